When SQL fails in a benchmark, the program prints only SQLite's message and exits with code 2. A message such as "database is locked" does not tell which file was in use, nor which of several statements run together was refused. The output should also name the file and, for failing SQL, show the statement at fault with the values bound to it; overlong text may be cut. SQL run as one text should also give the statement's position, counted for a pack's filling from its own first statement. SQLite's message stays first, and the exit code stays 2.

Every SQLite failure that this code checks for ends in `fail`, which prints `sqlite3_errmsg` for the connection and calls `std::exit(2)`. Ending the program is right for a benchmark, because a measurement over a half-filled database is worthless. The weakness is that the message is the only evidence left, and SQLite's messages are often short and general. "database is locked" can come from a setting, from a filling statement or from a step in a measured loop, and the output looks the same each time.

The cause lies in what reaches `fail`. It receives a `sqlite3*` and nothing else, although each caller knows more. The constructor has the path, `prepare` has the SQL text, and `step` has the statement, which carries its own text and bound values. `run` is the worst case, because it hands the whole text to `sqlite3_exec`. That function executes the statements in order and stops at the first failure, but it does not report which one that was.

This matters because `run` regularly receives several statements. The constructor sends six PRAGMAs in one call, and `PackFile` wraps its whole filling SQL between BEGIN and COMMIT. The benchmarks build that filling by joining the results of several functions, for instance dens, scouts and awards. A constraint error in such a text names a column at best, and finding the responsible part means bisecting by hand.

I want `fail` to print up to three things: the message as today, then the file, then the statement with its number if it has one. The message stays on the first line, so whoever reads only that line sees what they see now. The exit code stays 2. The additional lines are indented, so that they read as details of the message above them.

For `run` I see two ways. One is to keep `sqlite3_exec` and, after a failure, work out which statement it was. That is guesswork, because earlier statements have already changed the file and running them again would give other results. The other is to do what `sqlite3_exec` itself does: prepare one statement, step it until it returns no more rows, finalize it, and continue at the tail that SQLite hands back. I choose the second, since the position is then simply known at the moment of failure.

This loop must not change what the benchmarks measure, because some of them time a call to `run`. `sqlite3_exec` is documented as a convenience wrapper around prepare, step and finalize, so the SQLite work per statement is the same. The loop adds a counter and a smart pointer. Rows are still read to the end and dropped, which matters for "PRAGMA integrity_check;VACUUM" in the copies benchmark: the check has to run in full, and its statement is finalized before VACUUM is prepared.

The text to print depends on when the failure happens. If stepping fails, the statement exists and `sqlite3_expanded_sql` returns its text with the bound values filled in. That is the useful form for a query executed many times with different keys, as some benchmarks probably do with their prepared statements. It can return null, for example when memory runs out or the result exceeds SQLite's length limit, and then `sqlite3_sql` supplies the text with its placeholders.

If compiling fails, there is no statement to ask, and after an error I do not want to rely on where the tail pointer stands. Cutting at the first semicolon would be wrong, because a literal may contain one. `sqlite3_complete` solves this: it tokenizes the text and is true only when a semicolon really ends a statement, so quotes, comments and trigger bodies are respected. I try each semicolon in turn and take the first prefix that it accepts. Leading semicolons and spaces have to be skipped first, since a lone semicolon also counts as complete.

Take `run` with "CREATE TABLE T(a PRIMARY KEY);INSERT INTO T VALUES('x; y');INSERT INTO T VALUES('x; y')". Today it prints "UNIQUE constraint failed: T.a" and exits, and nothing says which insert was refused. With the loop, the same first line is followed by the file's path and by "statement 3: INSERT INTO T VALUES('x; y')". The code is 2 in both cases.

For a compile error, take "INSERT INTO U VALUES('x; y');SELECT 1" without a table U. Today the output is just "no such table: U". Afterwards it also shows "statement 1: INSERT INTO U VALUES('x; y');". The semicolon inside the literal does not cut the text short, and the SELECT that follows is left out.

The file name comes from `sqlite3_db_filename` wherever a connection is open. When opening itself fails, the connection may have no file to name, so the constructor passes the path it was given. The path is worth printing even for temporary packs: `std::exit` does not destroy local objects, so the folder of a `PackFile` held in a local variable is still on disk and can be inspected. One trap is a null `PlainStatement`. `sqlite3_db_handle` then returns null, which `sqlite3_errmsg` tolerates but `sqlite3_db_filename` need not, so the helper checks for it. The output for that case stays as it is today.

`PackFile` needs a change of its own. If BEGIN stays glued to the front of the filling SQL, the first filling statement is reported as number 2, which misleads anyone counting in the SQL they wrote. Three calls on one connection, for BEGIN, the filling and COMMIT, keep the single transaction and start the count at 1. They also make the extra semicolon before COMMIT unnecessary, because a final statement without one ends with its own text.

The printed statement needs a limit, as a bound text or blob can have any length and would bury the message. I set it at 2,000 bytes, which leaves room for long hand-written SQL, and mark a cut with three dots. The cut steps back to the start of a UTF-8 character, so that the terminal does not receive half of one. Empty SQL needs no special treatment: the loop does not start on an empty text, and a text that holds only spaces or comments yields a null statement, which is skipped.

Since a failure ends the process, a test has to run these cases in a child process and read its standard error and exit code. It should pin down the first line, the number and text for a failure in the middle of a run, a literal with a semicolon in a statement that does not compile, and a bound value after a failed step. A filling whose first statement is wrong should be reported as statement 1. A successful fill should leave the same rows as before, which the existing benchmarks already depend on.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace orlo::bench
 {
@@ -21,10 +22,64 @@
 
 constexpr auto FileName = u"Quorrel11.mdb";
 
-// Prints the connection's last SQLite message and exits with code 2.
-[[noreturn]] void fail(sqlite3* db)
+// The most bytes of a statement that a failure prints. A bound text or blob can have any length.
+constexpr qsizetype ShownBytes = 2000;
+
+// The statement as a failure prints it: only its start if it is too long.
+QByteArray shortened(const QByteArray& sql)
+{
+    const QByteArray text = sql.trimmed();
+    if (text.size() <= ShownBytes)
+        return text;
+    // The cut goes before a UTF-8 character, not into it.
+    qsizetype end = ShownBytes;
+    while (end > 0 && (text.at(end) & 0xC0) == 0x80)
+        --end;
+    return text.left(end) + "...";
+}
+
+// The first statement of a text that SQLite couldn't compile. A semicolon within a literal, a
+// comment or a trigger doesn't end it.
+QByteArray firstStatement(const char* sql)
+{
+    // A lone semicolon would count as a complete statement.
+    const QByteArray text(sql + std::strspn(sql, "; \t\r\n"));
+    for (qsizetype end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+        const QByteArray first = text.left(end + 1);
+        if (sqlite3_complete(first.constData()))
+            return first;
+    }
+    return text;
+}
+
+// A compiled statement's text with the values bound to it, or with its placeholders if SQLite
+// can't fill them in.
+QByteArray boundText(const PlainStatement& statement)
+{
+    char* expanded = sqlite3_expanded_sql(statement.get());
+    const QByteArray text(expanded ? expanded : sqlite3_sql(statement.get()));
+    sqlite3_free(expanded);
+    return text;
+}
+
+// The path of the connection's file; empty without a connection.
+QByteArray fileOf(sqlite3* db)
+{
+    return QByteArray(db ? sqlite3_db_filename(db, "main") : nullptr);
+}
+
+// Prints the connection's last SQLite message, the file and the statement at fault, as far as they
+// are known, and exits with code 2. The number is the statement's place in a text of several, from
+// 1. Local objects aren't destroyed, so the folder of a local PackFile stays for a look at it.
+[[noreturn]] void fail(sqlite3* db, const QByteArray& file, const QByteArray& sql = {}, int number = 0)
 {
     std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    if (!file.isEmpty())
+        std::fprintf(stderr, "  in %s\n", file.constData());
+    if (number > 0)
+        std::fprintf(stderr, "  statement %d: %s\n", number, shortened(sql).constData());
+    else if (!sql.isEmpty())
+        std::fprintf(stderr, "  statement: %s\n", shortened(sql).constData());
     std::exit(2);
 }
 
@@ -41,7 +96,7 @@
     // meant for one thread.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
-        fail(m_db);
+        fail(m_db, QFile::encodeName(path));
     store::addFunctions(m_db);
     // A negative cache_size is in KiB, so this gives about 16 MB. PERSIST keeps the journal file
     // between transactions, and FULL syncs on every commit.
@@ -56,10 +111,27 @@
 
 void PlainDatabase::run(const QByteArray& sql) const
 {
-    // sqlite3_exec runs every statement in the text in order, and stops at the first one that
-    // fails.
-    if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(m_db);
+    // Runs the statements in order, as sqlite3_exec does, but knows which one fails. Their rows are
+    // read and dropped.
+    const char* rest = sql.constData();
+    int number = 0;
+    while (*rest != '\0') {
+        ++number;
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v3(m_db, rest, -1, 0, &compiled, &tail) != SQLITE_OK)
+            fail(m_db, fileOf(m_db), firstStatement(rest), number);
+        const PlainStatement statement(compiled);
+        rest = tail;
+        // Null for mere space or a comment.
+        if (!statement)
+            continue;
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(statement.get());
+        if (code != SQLITE_DONE)
+            fail(m_db, fileOf(m_db), boundText(statement), number);
+    }
 }
 
 PlainStatement PlainDatabase::prepare(const QByteArray& sql) const
@@ -69,7 +141,7 @@
     // copying the text. Only the first statement is compiled, and the tail is ignored.
     if (sqlite3_prepare_v3(m_db, sql.constData(), static_cast<int>(sql.size()) + 1, 0, &statement, nullptr) !=
         SQLITE_OK)
-        fail(m_db);
+        fail(m_db, fileOf(m_db), firstStatement(sql.constData()));
     // Statements must be finalized before their connection closes, or sqlite3_close fails with
     // SQLITE_BUSY. The PlainStatement must therefore be destroyed before its PlainDatabase.
     return PlainStatement(statement);
@@ -79,8 +151,10 @@
 {
     // Any other code, such as SQLITE_BUSY, ends the program.
     const int code = sqlite3_step(statement.get());
-    if (code != SQLITE_ROW && code != SQLITE_DONE)
-        fail(sqlite3_db_handle(statement.get()));
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        sqlite3* db = sqlite3_db_handle(statement.get());
+        fail(db, fileOf(db), boundText(statement));
+    }
     return code == SQLITE_ROW;
 }
 
@@ -99,9 +173,12 @@
     auto fresh = store::DBEngine::createDatabase(path());
     store::createSchema(fresh);
     fresh.close();
-    // All of the filling SQL commits once, in one transaction. The ';' before COMMIT covers SQL
-    // that lacks a final semicolon.
-    PlainDatabase(path()).run("BEGIN;" + fillingSql + ";COMMIT");
+    // All of the filling SQL commits once, in one transaction. It is run by itself, so that a
+    // failure counts its statements from 1, without BEGIN.
+    const PlainDatabase plain(path());
+    plain.run("BEGIN");
+    plain.run(fillingSql);
+    plain.run("COMMIT");
 }
 
 QString PackFile::path() const
